The header for the report outputs promises that a file is replaced only once the new one is complete, and that a failed write raises error 75 with a message. The tests barely check this: the failure test tries just HTML and the spreadsheet and ignores the error number, and the RTF text is never exported to a file. Please cover HTML, plain text, RTF, spreadsheet and both ways of saving a PDF: over an older, longer file, to a folder that does not exist, and where a folder already has the destination's name. A half-replaced report would mislead its reader.

The contract I want to pin down is written above the declarations in SalidaInforme.h. The functions that write a file work on a temporary one, which takes the place of the destination only when it is complete. If something fails, they throw ErrorVelmora with number 75 and a message in Spanish, and whatever was at the destination is left alone. The present tests touch that contract in a few spots, but they do not hold the whole set of outputs to it.

The clearest gap is in UnFicheroQueNoSePuedeEscribirDaUnMensaje. Its loop runs over TipoExportacion::Html and TipoExportacion::Hoja, so plain text, RTF and both overloads of GuardarPdf have no failing destination there. It compares e.descripcion() with the expected sentence but never looks at e.numero(). If a writer threw the right sentence with number 53 instead of 75, this test would still pass, although a caller that decides by the number would go wrong.

The second gap is in the RTF checks. The test inspects the bytes that TextoRtfInforme returns, including the escaped braces and the final "}\r\n", and then goes straight on to the spreadsheet. The check on the folder expects exactly 2 files and its comment names r.txt and r.xlsx, which confirms that no RTF file is written there. A mistake in how ExportarInforme sends the Rtf format to disk would go unnoticed by these lines.

The third gap concerns replacement. The HTML export writes r.htm into a CarpetaTemporal created on the line above, so the destination does not exist beforehand. A writer that opened an existing file and overwrote it without truncating it would give the same bytes in that situation. The difference appears only when something longer is already there.

The same few questions apply to six outputs: the four formats of ExportarInforme, GuardarPdf with composed pages and GuardarPdf with the Informe. I therefore describe each output once, as a SalidaAFichero with a file name, the bytes the file must begin with and a function that writes it. salidasAFichero builds the list, and the tests loop over it. The alternative is to lengthen the existing loop over TipoExportacion, but the PDF copies do not go through ExportarInforme in these tests. I also leave TipoExportacion::Pdf out, because the comment on ExportarInforme names HTML, text, spreadsheet and RTF as its formats and does not mention PDF.

The functions in that list hold references to the report and to its pages. That is safe as long as both outlive the list, so each test keeps them as local variables declared before the loop, and a comment on the helper states the requirement. The format description is captured by value, because it is a local variable of the lambda that builds the writer.

For failures I use a small function, errorAlEscribir, which returns the caught ErrorVelmora or an empty optional. This keeps the try and catch in one place and lets each test decide what to ask of the error. When nothing is thrown, the test for the missing folder records a failure and continues with the next output, as the present ADD_FAILURE does. SCOPED_TRACE adds the file name, so a failure says which of the six outputs caused it.

Here is what the failure test does with concrete values. Today both of its formats go to /no-existe/carpeta/r.htm, and only the sentence is compared. With the list, the plain text goes to /no-existe/carpeta/r.txt. The test then expects number 75 and the description "No se ha podido guardar el fichero «/no-existe/carpeta/r.txt».". The HTML export still goes to r.htm, and the spreadsheet now gets its own name, r.xlsx.

I am more careful with the wording for PDF. The present test fixes the sentence for HTML and the spreadsheet, and text and RTF most likely share it because they go through the same ExportarInforme. For GuardarPdf the header promises number 75 and a message in Spanish, but not which sentence. So the two PDF outputs must give number 75 and a description that is not empty, and I do not invent an exact text for them.

For replacement, the HTML test first writes its expected text twice in a row into r.htm and then exports over it. If the expected text is N bytes long, the old file has 2N bytes. A writer that does not truncate would leave 2N bytes, whose first half is correct and whose second half is the leftover, and the existing byte comparison would reject it. With the empty folder of today, the same faulty writer leaves exactly N bytes and passes.

A separate test applies replacement to all six outputs. It starts from an old file of 2,000,000 bytes, made of a 20-byte line repeated 100,000 times. I do not compare the new file with a fresh copy byte for byte, because PDF and xlsx files probably carry a creation time. Instead the result must not be empty, must begin with its signature and must not contain the marker of the old file. Plain text has no fixed beginning, so its signature is empty and that one check always holds for it. At the end both PDFs are opened and must have one page, and the spreadsheet must contain the name from the first row.

The promise that a failed write leaves the destination alone needs a failure at a path where something already exists. Taking write permission away from a folder would not be reliable, since a test process running as root ignores it. A folder that has the destination's name and contains a file works for any user, because a file cannot replace a folder that is not empty. Each output must then fail with number 75, and the file inside must still read "intacto". I do not check the sentence in this case, because the existing test fixes it only for a missing folder.

The folder listing in the text test has to change as well, since r.rtf joins the other two files. Raising the count to 3 would be enough, but comparing the names is stricter: a missing r.rtf and one leftover temporary would also add up to 3. The list is sorted by name, and hidden files are still included for the reason the comment gives. The replacement test ends with the same kind of comparison for its six files.

The includes follow from this: QDir is now named directly, and functional, optional and vector serve the new helpers. The introductory comment says that the last test covers a destination that cannot be created, which will no longer describe the end of the file, so I reword it. The checks on existing behaviour remain, and the folder count becomes a comparison of names. What I still rely on is that the implementation keeps the promises in its header, and these tests are meant to hold it to them.

@@ -2,14 +2,19 @@
  * Follows a composed report out to PDF, HTML, plain text, RTF and spreadsheet. The tests build a
  * small report from in-memory rows, export it, and then read the file back or compare it with the
  * text the converter returns. The fee of row n is 100.25 times n, so expected totals can be worked
- * out by hand. Two file readers and a PDF check are shared by the tests, and the last test covers
- * a destination that cannot be created.
+ * out by hand. Two file readers, a PDF check and the list of outputs that write a file are shared
+ * by the tests. The last three tests run through that list: a destination that cannot be created,
+ * an older file that has to be replaced, and a folder that already has the destination's name.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <functional>
+#include <optional>
+#include <vector>
 #include <zip.h>
 
 #include "core/ErrorVelmora.h"
@@ -54,6 +59,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One way of leaving a report in a file: the name the tests give the file, the bytes it has to
+// begin with and the call that writes it.
+struct SalidaAFichero {
+    QString nombre;
+    QByteArray firma; // vacía en el texto plano, que no tiene un comienzo fijo
+    std::function<void(const QString &)> escribir;
+};
+
+// The four export formats and the two ways of saving a PDF. The calls keep references to both
+// arguments, so these have to outlive the list.
+std::vector<SalidaAFichero> salidasAFichero(const Informe &informe, const PaginasInforme &paginas)
+{
+    const auto exportar = [&paginas](TipoExportacion tipo) {
+        FormatoExportacion f;
+        f.tipo = tipo;
+        if (tipo == TipoExportacion::Html)
+            f.plantilla = PlantillaHtmlInforme();
+        return [&paginas, f](const QString &fichero) { ExportarInforme(paginas, f, fichero); };
+    };
+    return {
+        {QStringLiteral("r.htm"), "<HTML>", exportar(TipoExportacion::Html)},
+        {QStringLiteral("r.txt"), {}, exportar(TipoExportacion::Texto)},
+        {QStringLiteral("r.rtf"), "{\\rtf1\\ansi", exportar(TipoExportacion::Rtf)},
+        {QStringLiteral("r.xlsx"), "PK", exportar(TipoExportacion::Hoja)},
+        {QStringLiteral("paginas.pdf"), "%PDF-", [&paginas](const QString &f) { GuardarPdf(paginas, f); }},
+        {QStringLiteral("informe.pdf"), "%PDF-", [&informe](const QString &f) { GuardarPdf(informe, f); }},
+    };
+}
+
+// The error that writing to `destino` gives, or nothing when the write goes through.
+std::optional<ErrorVelmora> errorAlEscribir(const SalidaAFichero &salida, const QString &destino)
+{
+    try {
+        salida.escribir(destino);
+    } catch (const ErrorVelmora &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Expects the 60-row report, which fills two pages. The ASSERT leaves just this function when the
 // count is wrong, which protects the indexing below but lets the calling test go on.
 void comprobarPaginasPdf(const QString &fichero)
@@ -123,6 +168,9 @@
     EXPECT_TRUE(html.endsWith(QStringLiteral("</TABLE>\r\n\r\n</BODY>\r\n</HTML>")));
 
     CarpetaTemporal carpeta;
+    // An older file twice as long is already there: if it were overwritten without being cut, its
+    // second half would remain and the comparison would fail.
+    carpeta.escribir("r.htm", html.toLatin1().repeated(2));
     ExportarInforme(informe.componer(), informe.formatosExportacion().front(), carpeta.ruta("r.htm"));
     // Latin-1 is enough for the comparison because accented letters were already written as
     // numeric references, such as é as &#233;.
@@ -155,6 +203,10 @@
     EXPECT_TRUE(rtf.contains("A\\u241?o \\{uno\\}"));
     EXPECT_TRUE(rtf.contains("\\tqr\\tx"));
     EXPECT_TRUE(rtf.endsWith("}\r\n"));
+    FormatoExportacion formatoRtf{QStringLiteral("Rtf"), TipoExportacion::Rtf, {}, QStringLiteral("*.rtf"), {}};
+    ExportarInforme(p, formatoRtf, carpeta.ruta("r.rtf"));
+    // The converter already returns bytes, so the file must hold them as they are.
+    EXPECT_EQ(leer(carpeta.ruta("r.rtf")), rtf);
 
     FormatoExportacion xlsx{QStringLiteral("RptXls"), TipoExportacion::Hoja, {}, QStringLiteral("*.XLSX"), {}};
     ExportarInforme(p, xlsx, carpeta.ruta("r.xlsx"));
@@ -171,26 +223,79 @@
     // Three detail rows fill 4 to 6 and the total falls in 7: 100.25 × (1 + 2 + 3) = 601.5.
     EXPECT_TRUE(xml.contains(QRegularExpression(R"(<c r="D7" s="\d+"><v>601.5</v>)")));
     EXPECT_TRUE(leerDeZip(carpeta.ruta("r.xlsx"), "xl/sharedStrings.xml").contains("Año {uno}"));
-    // Just r.txt and r.xlsx may remain. Hidden files are listed as well, since a temporary could
-    // have a name starting with a dot.
-    EXPECT_EQ(QDir(carpeta.ruta()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "sin temporales sueltos";
+    // Just the three exported files may remain. Hidden files are listed as well, since a temporary
+    // could have a name starting with a dot.
+    const QStringList exportados{QStringLiteral("r.rtf"), QStringLiteral("r.txt"), QStringLiteral("r.xlsx")};
+    EXPECT_EQ(QDir(carpeta.ruta()).entryList(QDir::Files | QDir::Hidden, QDir::Name), exportados)
+        << "sin temporales sueltos";
 }
 
 TEST(InformeSalida, UnFicheroQueNoSePuedeEscribirDaUnMensaje)
 {
     auto origen = OrigenListados(1);
-    const PaginasInforme p = InformeListados(origen.get()).componer();
-    const QString destino = QStringLiteral("/no-existe/carpeta/r.htm");
-    for (TipoExportacion tipo : {TipoExportacion::Html, TipoExportacion::Hoja}) {
-        FormatoExportacion f;
-        f.tipo = tipo;
-        try {
-            ExportarInforme(p, f, destino);
-            // Records the failure without leaving the test, so the second format is still tried.
-            ADD_FAILURE();
-        } catch (const ErrorVelmora &e) {
-            EXPECT_EQ(e.descripcion(), QStringLiteral("No se ha podido guardar el fichero «%1».").arg(destino));
+    const Informe informe = InformeListados(origen.get());
+    const PaginasInforme p = informe.componer();
+    for (const SalidaAFichero &salida : salidasAFichero(informe, p)) {
+        SCOPED_TRACE(salida.nombre.toStdString());
+        const QString destino = QStringLiteral("/no-existe/carpeta/") + salida.nombre;
+        const std::optional<ErrorVelmora> e = errorAlEscribir(salida, destino);
+        if (!e) {
+            // Records the failure without leaving the test, so the other outputs are still tried.
+            ADD_FAILURE() << "no ha dado ningún error";
+            continue;
         }
+        EXPECT_EQ(e->numero(), 75);
+        // The exact sentence is fixed for the exports. A PDF copy just has to explain itself.
+        if (salida.nombre.endsWith(QLatin1String(".pdf"))) {
+            EXPECT_FALSE(e->descripcion().isEmpty());
+        } else {
+            EXPECT_EQ(e->descripcion(), QStringLiteral("No se ha podido guardar el fichero «%1».").arg(destino));
+        }
+    }
+}
+
+TEST(InformeSalida, LaEscrituraSustituyeEnteroElFicheroAnterior)
+{
+    CarpetaTemporal carpeta;
+    auto origen = OrigenListados(3);
+    const Informe informe = InformeListados(origen.get());
+    const PaginasInforme p = informe.componer();
+    // Two million bytes, so that a file written in place without being cut would keep the end.
+    const QByteArray anterior = QByteArray("contenido-anterior\r\n").repeated(100000);
+    QStringList nombres;
+    for (const SalidaAFichero &salida : salidasAFichero(informe, p)) {
+        SCOPED_TRACE(salida.nombre.toStdString());
+        carpeta.escribir(salida.nombre, anterior);
+        salida.escribir(carpeta.ruta(salida.nombre));
+        const QByteArray contenido = leer(carpeta.ruta(salida.nombre));
+        EXPECT_FALSE(contenido.isEmpty());
+        EXPECT_TRUE(contenido.startsWith(salida.firma)) << contenido.left(40).toStdString();
+        EXPECT_FALSE(contenido.contains("contenido-anterior"));
+        nombres << salida.nombre;
+    }
+    // The binary files also have to open: a right beginning alone does not make them complete.
+    EXPECT_EQ(PaginasDePdf(carpeta.ruta("paginas.pdf")).size(), 1);
+    EXPECT_EQ(PaginasDePdf(carpeta.ruta("informe.pdf")).size(), 1);
+    EXPECT_TRUE(leerDeZip(carpeta.ruta("r.xlsx"), "xl/sharedStrings.xml").contains("Primera SL"));
+    nombres.sort();
+    EXPECT_EQ(QDir(carpeta.ruta()).entryList(QDir::Files | QDir::Hidden, QDir::Name), nombres)
+        << "sin temporales sueltos";
+}
+
+TEST(InformeSalida, UnaCarpetaConElNombreDelDestinoNoSeToca)
+{
+    CarpetaTemporal carpeta;
+    auto origen = OrigenListados(1);
+    const Informe informe = InformeListados(origen.get());
+    const PaginasInforme p = informe.componer();
+    for (const SalidaAFichero &salida : salidasAFichero(informe, p)) {
+        SCOPED_TRACE(salida.nombre.toStdString());
+        // A folder with something inside cannot be replaced by a file, whoever runs the tests.
+        const QString dentro = salida.nombre + QStringLiteral("/dentro.txt");
+        carpeta.escribir(dentro, "intacto");
+        const std::optional<ErrorVelmora> e = errorAlEscribir(salida, carpeta.ruta(salida.nombre));
+        EXPECT_TRUE(e && e->numero() == 75);
+        EXPECT_EQ(leer(carpeta.ruta(dentro)), QByteArray("intacto"));
     }
 }
 
